The pre-flight tests hand the job over afresh before each report and always play the job's own operator script. So nothing checks what a host relies on around a report: that it can ask twice and get the same answer, that its own user interface is left alone yet still serves the following run, that a report needs no operator script, or that the calculated steps can be read back from the driver. A job whose steps fall into two setups should be checked too, including where its findings and steps are placed. Existing checks stay as they are.

The helper `Report` does three things in one go: it parses the job, hands it to the store with `wyr::ApplyJob`, and calls `RunPreflight`. That suits a test that wants one report of one job, but it also means that every report made through it starts from a freshly filled store. If a pre-flight left the store altered, the next call to `Report` would overwrite the damage before anything could notice it.

That matters because the pre-flight is a dry version of the real run, and the real run changes the store. `GenerateMachineCodeFile` lowers every step's `SetupIndex` by one for good, and the interface promises that a pre-flight leaves the store as it found it. A host asks for the report just before it starts the run, so a broken promise here would send that run to the wrong setups.

The same helper fixes the options. It always sets `options.script` to `&job.operator_script`, so the null script, which means that every dialog is created with the values it proposes, is never reached through it. A host without an operator script is probably the most ordinary user of the report, and its path deserves a test of its own.

I therefore split the helper in two. `Apply` parses the job, hands it over and returns it, because the script has to outlive the call that plays it. `Preflight` makes a report of whatever the store holds, with the script of that job or, when `with_script` is false, without one. `Report` becomes the two in sequence and keeps its signature, so its present callers get the same report from the same steps.

I considered giving `Report` a flag that skips the hand-over, which would be shorter. The operator script lives in the `wyr::Job` that is local to `Report`, though, so a second call would have to parse the job again just to find its script. A caller would also have to remember whether the store is already filled. Two helpers make the order visible in the test: one `Apply`, then as many calls of `Preflight` as the test needs.

To observe the host's user interface I need one that records being used. `CancellingUi` counts dialogs and message boxes, and answers each dialog with `kIdCancel` without touching its handler. It installs itself in its constructor and restores the platform's default in its destructor, so a failed assertion that leaves the test early cannot leave a dangling pointer installed for the next test.

The first new test applies the clean job once and asks for two reports. The first must have no findings and the second must be the same JSON text. Suppose the store kept the lowered indices: a step with `SetupIndex` 1 would become 0 during the first report and -1 during the second, and the second would probably report an unknown setup. Comparing the texts catches that without naming the particular field, and it catches other leftovers that change a report.

The same test then checks that both counters of the `CancellingUi` are 0 and that nothing is written. Zero alone proves too little, because a pre-flight that quietly uninstalled the host's interface would also give zero afterwards. So the test goes on to call `GenerateMachineCodeFile(nullptr)` and expects exactly one dialog, since the clean job is one group of steps. The dialog is cancelled, so the real run has no program to create.

The null script needs a job on which the two settings differ, otherwise the test would pass even if the option were ignored. I take the clean job with the operator entry `cancel`. With its script the report is the single finding `note cancelled`. With `with_script` false the same stored job must give no findings and two calculated steps. Under the present `Report` only the first of these results can be obtained, because the script is always passed.

The read-back belongs partly in `FindingNamesStepGroupAndRecord`, whose final lines already expect the second calculated step to have depth 0.0 and the warning code 12. I ask the driver for the same step with `GetCalculatedStep(1, &step)` and expect the number 7, the depth 0 and code 12 exactly once. I count the code rather than look at a fixed slot of `warnings`, because the interface says only that unused entries are 0.

That test has a single group, and there the two meanings of a step's position coincide. `CalculatedOutcome::step` is an index into the store's steps, while `CalculatedStep::step` counts from the start of the group. A mix-up between them would go unnoticed in any job with one setup, so a job with two groups is needed to tell them apart.

For that I copy the first setup, name the copy S2 and give it `SetupIndex` 1, and move the second step to `SetupIndex` 2, which the run lowers to 1. A die `VWidth` of 50 gives each step its `vt-above-20` warning. The second finding must then say group 1, step 1, number 2. The report's calculated step must say the same, whereas the step read back from the driver must say group 1, step 0, number 2. Copying the setup matters, because a new record without a control type would probably fail to create its program.

In this test I use the `PreflightReport` itself rather than its JSON, so `Count` and `HasErrors` are exercised as a C++ host would use them: two warnings and no errors. I compare the depth between the report and the read-back, but not the force. The report gives the force before it is cut to 16 bits and the driver gives the force written, so the two may differ legitimately. An index of 2 must be refused, which pins the end of the list.

Besides the tests, the file needs `<optional>` for the folder browser's return type and `driverwyr/host.h` for the user interface and the read-back functions. The second header already arrives through `driverwyr/preflight.h`, but the test now uses it directly and should say so. The opening comment also has to mention what the host still has after a report, since it describes only the findings and the JSON today.

@@ -1,6 +1,8 @@
 // The pre-flight report in process: a small clean job, read as wyr reads it
 // and handed to the store, and variants of it that each trigger one class of
-// finding; the report as JSON, as hosts and `wyr check --json` get it.
+// finding; the report as JSON, as hosts and `wyr check --json` get it; and
+// what a host has after a report: its store and user interface as they were,
+// and the calculated steps to read back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,10 +13,12 @@
 #include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "driver/ppdb.h"
+#include "driverwyr/host.h"
 #include "driverwyr/preflight.h"
 #include "job_file.h"
 #include "support/clean_job.h"
@@ -28,6 +32,28 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// A host's own user interface, installed while it lives: counts what it is
+// asked to show and cancels every dialog.
+class CancellingUi : public UserInterface {
+ public:
+  CancellingUi() { SetUserInterface(this); }
+  ~CancellingUi() override { SetUserInterface(nullptr); }
+  int ShowMessageBox(const std::string&, unsigned) override {
+    ++boxes;
+    return kIdOk;
+  }
+  int RunDialog(int, DialogHandler&) override {
+    ++dialogs;
+    return kIdCancel;
+  }
+  std::optional<std::string> BrowseForFolder(DialogWindow&, const std::string&, const std::string&) override {
+    return std::nullopt;
+  }
+
+  int boxes = 0;
+  int dialogs = 0;
+};
 
 class PreflightTest : public ::testing::Test {
  protected:
@@ -47,20 +73,29 @@
     fs::remove_all(dir_);
   }
 
-  // The report of `job` (its text as a job file in the test's folder), as
-  // the store holds it once wyr has handed it over.
-  PreflightReport Report(const json& job_json, const fs::path& folder) {
+  // Hands a job (its text as a job file in `folder`) to the store, as wyr
+  // does; the job returned keeps its settings and its script.
+  wyr::Job Apply(const json& job_json, const fs::path& folder) {
     driverwyr::Result<wyr::Job> parsed = wyr::ParseJob(job_json.dump(), folder);
     EXPECT_TRUE(parsed.ok()) << parsed.error();
     wyr::Job job = parsed.ok() ? std::move(*parsed) : wyr::Job();
     EXPECT_TRUE(wyr::ApplyJob(job).ok());
+    return job;
+  }
+  // The report of what the store holds, `job` having been applied: with its
+  // operator script or, unless `with_script`, with none.
+  PreflightReport Preflight(const wyr::Job& job, bool with_script = true) {
     PreflightOptions options;
-    options.script = &job.operator_script;
+    options.script = with_script ? &job.operator_script : nullptr;
     options.material_given = job.material.has_value();
     PreflightReport report;
     std::string why_not;
     EXPECT_TRUE(RunPreflight(report, options, &why_not)) << why_not;
     return report;
+  }
+  // Both in one: the report of a job handed over afresh.
+  PreflightReport Report(const json& job_json, const fs::path& folder) {
+    return Preflight(Apply(job_json, folder));
   }
   json Check(const json& job) { return json::parse(PreflightReportJson(Report(job, dir_))); }
   // "severity code" of every finding, sorted.
@@ -231,7 +266,13 @@
   EXPECT_EQ(report["calculated"][1]["depth"], 0.0);
   EXPECT_EQ(report["calculated"][1]["warnings"], json::array({12}));
   EXPECT_GT(report["calculated"][0]["depth"].get<double>(), 0.0);
-
+  // The driver tells the host the same about that step.
+  ASSERT_EQ(GetCalculatedStepCount(), 2);
+  CalculatedStep step;
+  ASSERT_TRUE(GetCalculatedStep(1, &step));
+  EXPECT_EQ(step.number, 7);
+  EXPECT_EQ(step.depth, 0.0f);
+  EXPECT_EQ(std::count(std::begin(step.warnings), std::end(step.warnings), 12), 1);
 }
 
 // The example job: its two V/t warnings for steps 3 and 4, which the run
@@ -249,5 +290,71 @@
   EXPECT_EQ(found, (std::vector<std::pair<int, std::string>>{{3, "vt-below-4"}, {4, "vt-below-4"}}));
 }
 
+// A host may ask twice and then run: a run lowers the steps' SetupIndex for
+// good, a report does not, and the host's user interface is only for the run.
+TEST_F(PreflightTest, LeavesStoreAndUserInterfaceForTheRun) {
+  CancellingUi ui;
+  const wyr::Job job = Apply(json::parse(testing_jobs::kCleanJob), dir_);
+  const std::string first = PreflightReportJson(Preflight(job));
+  EXPECT_TRUE(Findings(json::parse(first)).empty()) << first;
+  EXPECT_EQ(PreflightReportJson(Preflight(job)), first);
+  EXPECT_EQ(ui.dialogs, 0);
+  EXPECT_EQ(ui.boxes, 0);
+  EXPECT_EQ(GetWrittenProgramCount(), 0);
+  EXPECT_TRUE(NothingWritten());
+  // Still installed: the run shows its one dialog there.
+  EXPECT_TRUE(GenerateMachineCodeFile(nullptr));
+  EXPECT_EQ(ui.dialogs, 1);
+}
+
+// Without a script every dialog is created, whatever the job's own says.
+TEST_F(PreflightTest, WithoutScriptDialogsAreCreated) {
+  json job_json = json::parse(testing_jobs::kCleanJob);
+  job_json["operator"] = json::parse(R"(["cancel"])");
+  const wyr::Job job = Apply(job_json, dir_);
+  EXPECT_EQ(Findings(json::parse(PreflightReportJson(Preflight(job)))),
+            std::vector<std::string>{"note cancelled"});
+  const PreflightReport report = Preflight(job, /*with_script=*/false);
+  EXPECT_TRUE(report.findings.empty()) << PreflightReportJson(report);
+  EXPECT_EQ(report.calculated.size(), 2u);
+}
+
+// Two setups are two groups: the report counts steps through the store, the
+// driver's own list from the start of each group.
+TEST_F(PreflightTest, StepsOfTwoSetupsAreTwoGroups) {
+  json job = json::parse(testing_jobs::kCleanJob);
+  json second = job["setups"][0];
+  second["SetupName"] = "S2";
+  second["SetupIndex"] = 1;
+  job["setups"].push_back(second);
+  job["steps"][1]["SetupIndex"] = 2;
+  job["tools"][1]["VWidth"] = 50;
+  const PreflightReport report = Report(job, dir_);
+  ASSERT_EQ(report.findings.size(), 2u) << PreflightReportJson(report);
+  EXPECT_EQ(report.Count(Severity::kWarning), 2);
+  EXPECT_FALSE(report.HasErrors());
+  ASSERT_EQ(report.calculated.size(), 2u);
+  ASSERT_EQ(GetCalculatedStepCount(), 2);
+  CalculatedStep step;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Finding& finding = report.findings[i];
+    EXPECT_EQ(finding.code, "vt-above-20");
+    EXPECT_EQ(finding.group, i);
+    EXPECT_EQ(finding.step, i);
+    EXPECT_EQ(finding.number, i + 1);
+    const CalculatedOutcome& outcome = report.calculated[i];
+    EXPECT_EQ(outcome.group, i);
+    EXPECT_EQ(outcome.step, i);
+    EXPECT_EQ(outcome.number, i + 1);
+    ASSERT_TRUE(GetCalculatedStep(i, &step));
+    EXPECT_EQ(step.group, i);
+    EXPECT_EQ(step.step, 0);
+    EXPECT_EQ(step.number, i + 1);
+    EXPECT_EQ(step.depth, outcome.depth);
+  }
+  EXPECT_FALSE(GetCalculatedStep(2, &step));
+}
+
 }  // namespace
 }  // namespace driverwyr
